While merging workbooks, each additional output sheet being made at the same time makes the merger open all the input files again, even when that sheet comes from just one of them. With many inputs whose sheet names differ, most of these openings are never read, yet they cost time and memory. While one thread is opening files, the others also cannot take or return theirs. An input should be opened again only when several sheets need that same input at the same moment, and opening it should not hold up other threads. Merged results and error texts must stay the same.

The unit that `InputOpenings` lends is the whole set of inputs. `take()` returns a vector with one `Workbook` pointer for every input, and `fill_output_sheet` keeps that vector from before its first read until after its last. The first set is built from the store's readers. When no set is idle, `take()` loops over all of `inputs_` and opens every file again.

That is more than an output sheet needs. `sheet.sources` is indexed by input, and its entry for an input that lacks the sheet is an empty vector, so the inner loop in `fill_output_sheet` does nothing for that input. The thread still holds an opening of that file, and perhaps caused it to be opened. The cause is the granularity of the loan, not the number of threads.

The second weakness is the lock. `take()` acquires `mutex_` on its first line and keeps it through every `Workbook::open` call. `give_back()` needs the same mutex, so a thread that has finished reading has to wait for somebody else's files to open before it can return its set. A thread that wants a set which is already idle waits too.

Take three inputs, where sheet A exists only in the first, B only in the second and C only in the third, and suppose all three sheets are being made at once. Today the first thread takes the store's set, and the second and third threads each open all three files. That is six additional openings, nine opened workbooks in total, and just three of them are read. When each input is lent separately, A borrows the store's opening of the first input, B that of the second and C that of the third, so no file is opened again.

Now take a sheet X that is in all three inputs with 10, 5 and 7 rows up to the last value, made beside a sheet Y that is only in the third. Today the second thread opens three files. With separate loans there is at most one additional opening, of the third input, and it happens only if X and Y read that input at the same moment. The height of X goes from 0 to 10, 15 and 22 either way, because the loop still visits the inputs in list order and `carry_over` still gets the current height.

So I make the loan cover one input. `borrow(input)` hands out an idle opening of that input if there is one, and otherwise opens that one file. The idle openings become a list per input, each starting with the store's own reader. The additional workbooks live in a `std::deque`, whose existing elements stay in place when another is added at the end, so the pointers handed out remain valid.

A smaller step would be to keep whole sets and open their members lazily. That avoids files that are never read, but it still ties an opening to the set it was made for: an idle opening of the third input could sit in a set held by a thread that is busy with the first. The opposite choice is to make a thread wait until the one opening of an input is returned. That holds memory lowest, but sheets that all occur in the same input would then be read one after another, which defeats making several at once.

`Workbook::open` moves outside the lock. The xlsx layer documents that it keeps no global state and that different `Workbook` objects may be used on different threads at once, so two threads opening files side by side is allowed. The mutex then guards just the idle lists and the deque, and it is taken again briefly to store the new workbook.

With shorter loans there are more places where one has to end, including the early returns after a failed read. I therefore use a small move-only `Loan` whose destructor returns the opening. It fits into `xlsx::Result`, which asks only that its value can be moved. A moved-from `Loan` has a null `book_` and returns nothing. That matters here because `borrow()` builds its result while the mutex is held, and a temporary that gave its opening back at that point would lock the same mutex twice.

A destructor should not run into an allocation failure either. `give_back()` pushes onto a vector, so I reserve room for `merge_threads()` pointers per input at construction. A thread borrows one input at a time, so an input cannot have more openings than there are threads, provided `rewrite_sheets` keeps to the thread count it is given, which it presumably does. If it ever went beyond that, the vector would simply grow.

Reading one input's part moves into its own function, `stack_input`. It borrows the input, stacks its sheets and returns the new height, or nothing once it has told `FirstFailure` what went wrong. `fill_output_sheet` then skips inputs without the sheet, checks `failures.stop` before each input it does read, and leaves at the first failure. The check after the loop stays, so a sheet whose rows are complete still counts as stopped when another thread has failed in the meantime.

The failure texts have to stay as they are. A file that cannot be opened again still gets its path and a colon in front of the error's message, and the box still begins with "Failed to read ". A sheet that cannot be read still gives "Failed to read sheet %1 from %2: %3", with the sheet's name as that input spells it. One difference is intended: if an input can no longer be opened a second time, the merge now fails only if a second opening of that input is really needed.

Some comments describe the old arrangement and would become false. The one above `InputOpenings` speaks of a set that is taken and given back, and the one above `merged_workbook` says that each thread has its own opening of the inputs. Both need to describe borrowing one input after another. The note at `merge_threads()` should also say that its number bounds the openings of each input, since the reservation relies on that.

A test should merge several inputs with disjoint sheet names together with one name they all share, and check that every sheet is there with its rows stacked in list order. More output sheets than threads would make openings go back and be lent again. Another case should hold the same sheet name in two letter cases within different inputs, so that the skipping of empty sources is exercised beside real stacking. The number of openings cannot be observed through `merge_excel_files`, so that part rests on reading `borrow()`, and callers keep the same signature and the same outcome boxes.

@@ -79,7 +79,8 @@
 
 // Output sheets made at once. Each holds its rows from every input while it is made, written and
 // deflated; the reading and writing of one sheet are one thread's work, so a few more of them than
-// a change of sheets in place uses keep the cores busy without holding much more.
+// a change of sheets in place uses keep the cores busy without holding much more. A thread
+// borrows one input at a time (InputOpenings), so this also bounds the openings of each input.
 int merge_threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 5u)); }
 
 // A cell carried into another workbook: its value and type, not its format or formula. The
@@ -142,49 +143,72 @@
     return std::move(wb).value();
 }
 
-// The openings of the inputs that the threads making output sheets take and give back (an
-// opened workbook serves one thread at a time): the store's own first, then new ones as more
-// threads need them.
+// The openings of the inputs that the threads making output sheets borrow, one input at a time
+// (an opened workbook serves one thread at a time): the store's own opening of the input first,
+// then a new one of that input alone when all its openings are on loan.
 class InputOpenings {
 public:
-    InputOpenings(const QStringList& inputs, const std::vector<WorkbookReader*>& readers) : inputs_(inputs) {
-        idle_.emplace_back();
-        for (WorkbookReader* r : readers) idle_.back().push_back(&r->workbook());
-    }
-
-    xlsx::Result<std::vector<xlsx::Workbook*>> take() {
+    // An opening of one input on loan to one thread; it goes back when the loan ends.
+    class Loan {
+    public:
+        Loan(InputOpenings& lender, std::size_t input, xlsx::Workbook* book)
+            : lender_(&lender), input_(input), book_(book) {}
+        Loan(Loan&& other) noexcept
+            : lender_(other.lender_), input_(other.input_), book_(std::exchange(other.book_, nullptr)) {}
+        Loan& operator=(Loan&&) = delete;
+        ~Loan() {
+            if (book_) lender_->give_back(input_, book_);
+        }
+        xlsx::Workbook& workbook() const { return *book_; }
+
+    private:
+        InputOpenings* lender_;
+        std::size_t input_;
+        xlsx::Workbook* book_;  // none once moved from
+    };
+
+    InputOpenings(const QStringList& inputs, const std::vector<WorkbookReader*>& readers)
+        : inputs_(inputs), idle_(readers.size()) {
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            // Room for every opening there can be, so that giving one back allocates nothing.
+            idle_[k].reserve(static_cast<std::size_t>(merge_threads()));
+            idle_[k].push_back(&readers[k]->workbook());
+        }
+    }
+
+    // An opening of the input at position `input`.
+    xlsx::Result<Loan> borrow(std::size_t input) {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto& idle = idle_[input]; !idle.empty()) {
+                xlsx::Workbook* book = idle.back();
+                idle.pop_back();
+                return Loan(*this, input, book);
+            }
+        }
+        // Opened outside the lock: the other threads go on borrowing and giving back meanwhile.
+        const QString& path = inputs_[static_cast<qsizetype>(input)];
+        auto wb = xlsx::Workbook::open(path);
+        if (!wb) {
+            xlsx::Error e = wb.error();
+            e.message = path + QStringLiteral(": ") + e.message;
+            return e;
+        }
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto set = std::move(idle_.back());
-            idle_.pop_back();
-            return set;
-        }
-        std::vector<xlsx::Workbook> books;
-        for (qsizetype k = 0; k < inputs_.size(); ++k) {
-            auto wb = xlsx::Workbook::open(inputs_[k]);
-            if (!wb) {
-                xlsx::Error e = wb.error();
-                e.message = inputs_[k] + QStringLiteral(": ") + e.message;
-                return e;
-            }
-            books.push_back(std::move(wb).value());
-        }
-        opened_.push_back(std::move(books));
-        std::vector<xlsx::Workbook*> set;
-        for (auto& b : opened_.back()) set.push_back(&b);
-        return set;
-    }
-
-    void give_back(std::vector<xlsx::Workbook*> set) {
+        opened_.push_back(std::move(wb).value());
+        return Loan(*this, input, &opened_.back());
+    }
+
+private:
+    void give_back(std::size_t input, xlsx::Workbook* book) {
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(set));
-    }
-
-private:
+        idle_[input].push_back(book);
+    }
+
     const QStringList& inputs_;
     std::mutex mutex_;
-    std::deque<std::vector<xlsx::Workbook>> opened_;  // openings beyond the first
-    std::vector<std::vector<xlsx::Workbook*>> idle_;
+    std::deque<xlsx::Workbook> opened_;               // openings beyond the store's, of any input
+    std::vector<std::vector<xlsx::Workbook*>> idle_;  // by input: its openings not on loan
 };
 
 // The first failure of the threads making output sheets, which stops the others.
@@ -200,29 +224,44 @@
     std::atomic<bool> stop{false};
 };
 
+// The sheets `indices` of the input at position `k` stacked below the `height` rows already in
+// `into`, the input borrowed for just that long; the new height, or nothing once the failure to
+// open the input or to read a sheet of it is told to `failures`.
+std::optional<int> stack_input(xlsx::Sparse<xlsx::Row>& into, int height, const std::vector<int>& indices,
+                               std::size_t k, const QStringList& inputs, InputOpenings& openings,
+                               FirstFailure& failures) {
+    const auto loan = openings.borrow(k);
+    if (!loan) {
+        failures.set(failure(QStringLiteral("Failed to read ") + failure_text(loan.error())));
+        return std::nullopt;
+    }
+    xlsx::Workbook& book = loan->workbook();
+    for (const int i : indices) {
+        auto part = book.read_sheet(i);
+        if (!part) {
+            failures.set(failure(QStringLiteral("Failed to read sheet %1 from %2: %3")
+                                     .arg(book.sheet_names().value(i), inputs[static_cast<qsizetype>(k)],
+                                          failure_text(part.error()))));
+            return std::nullopt;
+        }
+        height = carry_over(into, height, std::move(part).value());
+    }
+    return height;
+}
+
 // One output sheet into `content`: the rows of each input's sheets of its name stacked in list
 // order, then its widths and wraps. False when the work stops.
 bool fill_output_sheet(const OutputSheet& sheet, xlsx::SheetContent& content, const QStringList& inputs,
                        InputOpenings& openings, FirstFailure& failures) {
-    if (failures.stop) return false;
-    auto set = openings.take();
-    if (!set) {
-        failures.set(failure(QStringLiteral("Failed to read ") + failure_text(set.error())));
-        return false;
-    }
     int height = 0;
-    for (std::size_t k = 0; k < sheet.sources.size() && !failures.stop; ++k)
-        for (const int i : sheet.sources[k]) {
-            auto part = (*set)[k]->read_sheet(i);
-            if (!part) {
-                failures.set(failure(QStringLiteral("Failed to read sheet %1 from %2: %3")
-                                         .arg((*set)[k]->sheet_names().value(i), inputs[static_cast<qsizetype>(k)],
-                                              failure_text(part.error()))));
-                break;
-            }
-            height = carry_over(content.rows, height, std::move(part).value());
-        }
-    openings.give_back(std::move(set).value());
+    for (std::size_t k = 0; k < sheet.sources.size(); ++k) {
+        if (sheet.sources[k].empty()) continue;  // the input has no such sheet: not borrowed
+        if (failures.stop) return false;
+        const std::optional<int> stacked =
+            stack_input(content.rows, height, sheet.sources[k], k, inputs, openings, failures);
+        if (!stacked) return false;
+        height = *stacked;
+    }
     if (failures.stop) return false;
     set_standard_widths(content);
     content.set_wrap(1, 5, true, xlsx::WrapScope::AllCells);
@@ -232,8 +271,8 @@
 // The merged workbook from the opened inputs, in the standard order, built a few sheets at a
 // time: each input's part of those sheets read, their rows stacked in list order, the sheets
 // formatted, written and let go before the next few are read. The memory is a few output sheets,
-// not all of them. Several output sheets are made at once, each on its own thread with its own
-// opening of the inputs. Nothing, with `failed` set, on a failure.
+// not all of them. Several output sheets are made at once, each on its own thread, which borrows
+// the inputs that hold its sheet one after another. Nothing, with `failed` set, on a failure.
 std::optional<xlsx::Workbook> merged_workbook(WorkbookStore& store, const QStringList& inputs,
                                               const std::vector<WorkbookReader*>& readers,
                                               std::optional<ToolMessage>& failed) {
